A query given as /dev/stdin, /dev/fd/N or /proc/self/fd/N cannot be read when that descriptor is a stream socket. Linux refuses to open a socket by path, so the run gets the empty text and ENXIO, although the bytes are waiting on a descriptor the process already holds. Parent programs that connect a child's standard input through a socket pair run into this. Such a query should be read to its end like a piped one, also when the socket is set to non-blocking mode. Paths that open today must be read exactly as they are now.

The constructor gets its descriptor from a single `::open(path, O_RDONLY | O_CLOEXEC)`. If that returns a negative value, it stores `errno` in `error_` and returns, which leaves the text empty. For an ordinary file that is right, and it also works for a pipe, because Linux lets a process open a pipe again through /dev/stdin or /dev/fd/N.

A socket is the exception. The entries under /proc/self/fd, to which /dev/stdin and /dev/fd/N lead, cannot be used to open a socket, and the kernel answers ENXIO. So a program that starts this one with one end of a socket pair as standard input, and passes /dev/stdin as the query, gets an error about a device that does not exist. The descriptor itself is perfectly readable. The output side of the program already treats a path that names one of the process's own descriptors as that descriptor, so the query side is the odd one out.

The tempting general solution is to recognise these paths first and always read through the descriptor. I decide against it, because it changes what works today. Opening /dev/stdin on a redirected regular file gives a new open file description that starts at offset 0, whereas the inherited descriptor may stand anywhere in the file. A query that is read from its beginning now could suddenly lose its first lines. The open therefore stays first, and the descriptor is only a fallback for ENXIO.

ENXIO alone is not enough to justify the fallback. A socket file in the file system gives the same error, and there the process holds no descriptor to use instead. Some devices can refuse with ENXIO too. So the fallback has two conditions: the path must spell out one of the process's own descriptors, and that descriptor must be a stream socket. When either condition fails, `open_query` sets `errno` back to ENXIO, because the `getsockopt` call may have overwritten it. The constructor then reports the same error as before.

I restrict the type to `SOCK_STREAM` on purpose. A datagram or sequenced-packet socket drops the rest of a message that does not fit into the buffer of one read, and the reading loop chooses its buffer sizes with no regard for messages. For a source without a size, the first buffer can be very small, so such a query would be silently cut. An honest ENXIO is better than a damaged query. Asking `getsockopt` for `SO_TYPE` covers both questions at once, since the call fails on anything that is not a socket.

`own_descriptor` parses the number with `std::from_chars` and accepts it only if the digits reach the end of the path. The parser can be this simple because it runs only after the kernel has resolved the name and answered ENXIO. A name like /dev/fd/3x, or the number of a closed descriptor, fails the open with ENOENT and never gets that far. A negative number would come back negative, which the caller takes as no descriptor.

The constructor's `scoped_fd` closes whatever it holds, so handing it the process's own descriptor would close standard input behind the caller's back. `open_query` therefore returns a duplicate made with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag that the open asks for. If the duplication fails, for example with EMFILE, that `errno` reaches `error_`, because it is the real reason at that point.

A duplicate brings one new problem: it shares its status flags with the original. A descriptor opened here is blocking, since the flags do not include `O_NONBLOCK`, but an inherited socket may well be non-blocking. In the present loop a `read` that returns -1 with EAGAIN falls into the branch that stores `errno` and clears `bytes_`, which would throw away even the part that has already arrived. Clearing `O_NONBLOCK` on the duplicate would change it for every holder of the same open file description, the parent included, so I wait with `poll` instead. `wait_readable` repeats an interrupted `poll`, and if `poll` itself fails, its `errno` goes through the existing error branch.

As an example, take the path /dev/fd/3 where descriptor 3 is one end of a stream socket pair, and the peer has written 500 bytes and shut down its writing side. Under the present lines the open returns -1, `error_` becomes ENXIO and the text has 0 bytes. Under the new lines `own_descriptor` gives 3, the type check succeeds, and the loop reads the duplicate until `read` returns 0. The text then holds the 500 bytes and `error_` stays 0. If the peer pauses after 200 bytes on a non-blocking socket, the read gives EAGAIN, `poll` waits, and the remaining 300 bytes follow.

The rest of the constructor needs no change. A socket is not a regular file, so the `fstat` branch leaves the size hint at 0, the permissions at their default and the source unknown, exactly as for a pipe. The end of the query is the peer's shutdown or close, so a parent that keeps its writing side open keeps the run waiting, as it would with a pipe. The comment above `read_all` mentions only a pipe as having no size, so it should name a socket as well.

Tests should build a socket pair and read through /dev/fd/N, once in blocking mode and once with `O_NONBLOCK` set and a writer that pauses between two parts. They should also check that the original descriptor is still open afterwards. Two cases must keep giving ENXIO: a socket file bound in a directory, and a datagram socket named through /dev/fd/N. One more should pin down that a regular file on a descriptor whose offset has moved is still read from its first byte.

@@ -1,11 +1,16 @@
 #include "text/query_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sys/scoped_fd.h"
 #include "sys/threads.h"
@@ -13,6 +18,43 @@
 namespace natjoin {
 
 namespace {
+
+// The descriptor of this process that `path` names (/dev/stdin, /dev/fd/N,
+// /proc/self/fd/N); negative when it names none.
+int own_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view directory :
+       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view number = path.substr(directory.size());
+    const char* const end = number.data() + number.size();
+    int fd = -1;
+    const auto [stop, failed] = std::from_chars(number.data(), end, fd);
+    if (failed == std::errc() && stop == end) return fd;
+  }
+  return -1;
+}
+
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Opens `path` for reading; returns a descriptor for the caller to close, or
+// -1 with errno set. Linux opens no socket by its path (ENXIO), so a stream
+// socket among the process's own descriptors is duplicated instead. Other
+// kinds of socket are refused: a short read would cut their messages.
+int open_query(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int own = own_descriptor(path);
+  if (own < 0 || !is_stream_socket(own)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
 
 // From this size on, a file is read by two threads, each into half of the
 // text. Reading is mostly the kernel's copy into memory new to the process,
@@ -34,10 +76,20 @@
   return first;
 }
 
+// Waits until a read of `fd` would not block: bytes, the end or an error has
+// arrived. Returns false, with errno set, when the waiting itself fails.
+bool wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 query_text::query_text(const char* path, std::size_t threads) {
-  const scoped_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  const scoped_fd fd(open_query(path));
   if (fd.get() < 0) {
     error_ = errno;
     return;
@@ -53,8 +105,8 @@
 }
 
 // Reads until the end, not up to the size: a file can grow or shrink while
-// it is read, and a pipe has no size at all. What was read is the query.
-// A read error leaves the text empty.
+// it is read, and a pipe or a socket has no size at all. What was read is
+// the query. A read error leaves the text empty.
 void query_text::read_all(int fd, std::size_t size_hint, std::size_t threads) {
   // One byte more than the size, so that the read that finds the end needs
   // no second buffer.
@@ -80,6 +132,8 @@
     const ssize_t n = ::read(fd, bytes_.data() + old_size, bytes_.size() - old_size);
     bytes_.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && errno == EINTR) continue;
+    // A duplicated socket may be non-blocking (open_query).
+    if (n < 0 && errno == EAGAIN && wait_readable(fd)) continue;
     if (n < 0) {
       error_ = errno;
       bytes_.clear();
